The decoding tests hand almost every decoder a freshly built output. A decoder that forgets to clear or set a field therefore still passes, because the field is already zero. The header promises that a decoder clears its output first, so that a refused item leaves no stale data, and callers may reuse a record on that promise.

The tests should decode into outputs that already hold something: in the round trips, the malformed and context-tagged cases, the odd lengths that are stepped over, the primitive decoders and refused tag headers. They should also cover empty values replacing earlier contents.

The contract in the encoding header has two halves. Decoders never read past the sizes they are given, and they clear their output first, so a refused item leaves nothing behind. These tests take the first half seriously, with exact-size copies of each input. They hardly touch the second half, because the outputs they pass are nearly always new.

A new AppValue has a null tag, no context flag, and a union whose constructor builds an empty octet string, so its payload starts as zeros. If DecodeApplicationValue refused an item and never touched the payload, a test with such a value could not tell that apart from proper clearing. The same holds for a successful decode that forgets to reset context_specific: the flag is false before the call and false after it.

The test for stepped-over lengths shows the weakness best. It reuses v, which looks like a check on leftovers. But the first item, an unsigned of five octets, already leaves zero. When the date of three octets, 0xA3 0x5B 0x01 0x18, is decoded next, year and month are zero whether or not the decoder clears them. A decoder that returned 4 and wrote nothing but the tag would pass.

With an output whose payload octets are all 0xA5, the same date input becomes a real check. If the decoder left the payload alone, year would read 0xA5A5, which is 42405, and the comparison with zero would fail. With the clearing that the header promises, the decoder still returns 4 and all four date fields read zero, so the test passes.

The truncated real, 0x44 0x42 0x90 0x00, shows the refusal side. Today the result must be -1 and the tag kTagUndecodable, and nothing is said about the payload. I want the first four octets of the payload checked as well. Untouched, they read as a length of 2779096485; cleared, they read as 0.

So I need one helper that builds a used value and one that checks a refused value. For the tag I take kTagLightingCommand, because the header says that this command is encoded as a group of fields, and none of the decoders called here should give it as a tag. For the context number I take 255, which the round trip never draws, since its numbers stop at 254.

The context flag needs more care. If the used value always had it set, the existing check that DecodeContextValue sets context_specific would pass on the leftover alone, and the test would get weaker. The helper therefore takes the flag as an argument. Application decodes start with it true, so that it has to be reset, and the property table cases start with it false, so that it has to be set.

For a refusal I check only what the contract supports. The tag must not be the leftover one, and the octet string length must be zero. That length occupies the first four octets of the union, where the numeric members and the character string length also begin. I do not compare the whole union octet by octet, because padding is not something that a decoder owes anyone. Where the exact tag after a refusal is already pinned, that check stays and becomes sharper.

In the malformed-input cases the flag and the context number are checked only when the result is not 0. A result of 0 covers context tags and unreadable headers, and the header does not say what the flag holds then. This mirrors the context-tagged cases, which already look at these two fields only for a result other than 0. The sentinel behind next stays, since keeping that link is a separate promise.

The round trip gains most for bit strings. ExpectSameValue compares their whole array, including octets past the used bits, so a decoder that wrote only the octets it needed would now be caught. Truncated prefixes get the refusal check too. So does the final call, which offers a context-tagged item to the application decoder, and I refill out before that call so that it does not depend on the tag of the round.

The stepped-over test turns into a small table. The header lists Unsigned, Signed, Enumerated, Real, Double, Date and Time as types that accept a wrong length and stay zero, so each of them gets a row. A zero value with the expected tag, compared through ExpectSameValue, covers everything that the two present decodes check. The same routine serves a second table of empty items: null, false, an empty octet string, an empty text and a bit string with no bits. These decode to zero legitimately, which makes them the easiest place for old contents to survive.

The primitive decoders write to separate variables of different types, so AppValue does not help there. I could have looked up each output by the name of the case, as the loop already does for bit strings, but a second function beside decode is clearer. It reports whether that decoder's output reads as zero. After the successful decode it must report false, because the content octets there give a nonzero result for every type. That proves the check is able to fail.

Before each refusal for length I refill every output: one octet short, zero length, and 0xFFFFFFFF against c.len octets. The null input keeps its check on the return value alone, since the header describes these refusals in terms of len and avail. In the tag header test the preset covers only number today, so a context flag or a length left behind would go unnoticed. I preset all six fields and expect all six to be cleared, because the header says without exception that the record is cleared on failure.

All of this rests on the decoders doing what their header says, and I expect the tests to pass with the program as it stands. One detail is about building: filling a union that has its own constructor with memset can draw a compiler warning, so I pass its address as void*. No input or expected result that is tested now goes away, and the comments that describe the old presets change along with the code.

@@ -1,6 +1,7 @@
 // Decoders: read back what the encoders wrote over random values of every
 // kind, refuse truncated and oversized input without reading past it, and
-// decode context-tagged fields by the property's table.
+// decode context-tagged fields by the property's table. Most outputs start with
+// leftovers of an earlier use, so a field that is not cleared or set shows up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,31 @@
             break;
         default: ADD_FAILURE();
     }
+}
+
+// ---- Leftovers of an earlier use ----
+
+// None of the decoders called here gives this tag, so finding it afterwards means it was left over.
+constexpr uint8_t kStaleTag = kTagLightingCommand;
+
+// A value as if it had been decoded into before. The context flag is the caller's choice, because
+// a leftover flag equal to the expected one would hide a decoder that never writes it.
+AppValue StaleValue(bool context_specific) {
+    AppValue v;
+    v.context_specific = context_specific;
+    v.context_tag = 255;
+    v.tag = kStaleTag;
+    // The cast says that writing over the octets of the union is intended.
+    memset(static_cast<void*>(&v.value), 0xA5, sizeof v.value);
+    return v;
+}
+
+// For a value that started as StaleValue and was then refused.
+void ExpectNothingLeft(const AppValue& v) {
+    EXPECT_NE(v.tag, kStaleTag);
+    // The length is the first four octets of the union, where the numbers and the text length
+    // start too; untouched it would read 0xA5A5A5A5.
+    EXPECT_EQ(v.value.octet_string.length, 0u);
 }
 
 // Content of a context-tagged primitive, decoded with the primitive decoder of
@@ -216,7 +242,7 @@
             ASSERT_GT(n, 0u);
             // An exact-size copy, so that any read past the item is caught.
             Bytes wire(buf, buf + n);
-            AppValue out;
+            AppValue out = StaleValue(true);
             // The decoder must consume exactly the octets the encoder wrote, no more and no fewer.
             ASSERT_EQ(DecodeApplicationValue(wire.data(), wire.size(), &out), static_cast<int>(n));
             EXPECT_FALSE(out.context_specific);
@@ -229,8 +255,9 @@
                 // 32 octets take about seven cuts: with n = 100 the step is 15, cutting at 0, 15,
                 // 30 up to 90.
                 Bytes part(wire.begin(), wire.begin() + cut);
-                AppValue junk;
+                AppValue junk = StaleValue(true);
                 EXPECT_LE(DecodeApplicationValue(part.data(), part.size(), &junk), 0) << "cut " << cut;
+                ExpectNothingLeft(junk);
             }
 
             // Context numbers run from 0 to 254; those above 14 need an extended tag octet, the
@@ -243,13 +270,15 @@
                 continue;
             }
             wire.assign(buf, buf + n);
-            AppValue cout;
+            AppValue cout = StaleValue(false);
             ASSERT_EQ(DecodeContextPrimitive(wire.data(), wire.size(), tag, &cout), n);
             EXPECT_EQ(cout.context_tag, ctx);
             ExpectSameValue(in, cout);
             // The application decoder reports 0 for a context tag, as in the malformed-input case
             // of that name.
+            out = StaleValue(true);
             EXPECT_EQ(DecodeApplicationValue(wire.data(), wire.size(), &out), 0);  // not an application tag
+            ExpectNothingLeft(out);
         }
     }
 }
@@ -318,7 +347,7 @@
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes in = c.in;  // exact size
-        AppValue v;
+        AppValue v = StaleValue(true);
         AppValue sentinel;
         // The sentinel shows that no outcome, accepted or refused, touches the next link.
         v.next = &sentinel;
@@ -328,22 +357,58 @@
         if (got < 0) {
             EXPECT_EQ(v.tag, kTagUndecodable);
         }
+        if (got <= 0) ExpectNothingLeft(v);
+        // Decoded or refused, an application item is never marked as a context field.
+        if (got != 0) {
+            EXPECT_FALSE(v.context_specific);
+            EXPECT_EQ(v.context_tag, 0u);
+        }
         EXPECT_EQ(v.next, &sentinel);
     }
 }
 
-// A length longer than the type holds is consumed in full, yet the value reads as zero; v is
-// reused, so the date fields are checked after the second decode.
+// An item that is consumed in full and whose value reads as zero or empty.
+struct ZeroCase {
+    const char* name;
+    Bytes in;
+    uint8_t tag;
+};
+
+// Decodes over a used value, so the zeros must come from the decoder.
+void ExpectDecodesToZero(const ZeroCase& c) {
+    SCOPED_TRACE(c.name);
+    AppValue zero;
+    zero.tag = c.tag;
+    AppValue v = StaleValue(true);
+    ASSERT_EQ(DecodeApplicationValue(c.in.data(), c.in.size(), &v), static_cast<int>(c.in.size()));
+    EXPECT_FALSE(v.context_specific);
+    ExpectSameValue(zero, v);
+}
+
+// A length that the type does not have is consumed in full, yet the value reads as zero.
 TEST(Decoding, LengthsThatAreSteppedOverLeaveZero) {
-    const Bytes five = {0x25, 0x05, 1, 2, 3, 4, 5};
-    AppValue v;
-    ASSERT_EQ(DecodeApplicationValue(five.data(), five.size(), &v), 7);
-    EXPECT_EQ(v.tag, kTagUnsigned);
-    EXPECT_EQ(v.value.unsigned_value, 0u);
-    const Bytes date = {0xA3, 0x5B, 0x01, 0x18};
-    ASSERT_EQ(DecodeApplicationValue(date.data(), date.size(), &v), 4);
-    EXPECT_EQ(v.value.date.year, 0u);
-    EXPECT_EQ(v.value.date.month, 0u);
+    const ZeroCase cases[] = {
+        {"unsigned of five octets", {0x25, 0x05, 1, 2, 3, 4, 5}, kTagUnsigned},
+        {"signed of five octets", {0x35, 0x05, 1, 2, 3, 4, 5}, kTagSigned},
+        {"enumerated of five octets", {0x95, 0x05, 1, 2, 3, 4, 5}, kTagEnumerated},
+        {"real of two octets", {0x42, 0x42, 0x90}, kTagReal},
+        {"double of four octets", {0x54, 0x40, 0x52, 0x00, 0x00}, kTagDouble},
+        {"date of three octets", {0xA3, 0x5B, 0x01, 0x18}, kTagDate},
+        {"time of three octets", {0xB3, 0x11, 0x23, 0x2D}, kTagTime},
+    };
+    for (const ZeroCase& c : cases) ExpectDecodesToZero(c);
+}
+
+// Items with little or no content still replace whatever the value held.
+TEST(Decoding, EmptyValuesReplaceWhatWasThere) {
+    const ZeroCase cases[] = {
+        {"null", {0x00}, kTagNull},
+        {"boolean false", {0x10}, kTagBoolean},
+        {"empty octet string", {0x60}, kTagOctetString},
+        {"empty character string", {0x71, 0x00}, kTagCharacterString},
+        {"bit string without bits", {0x81, 0x00}, kTagBitString},
+    };
+    for (const ZeroCase& c : cases) ExpectDecodesToZero(c);
 }
 
 // Each primitive decoder with a length one past what is there.
@@ -360,23 +425,46 @@
     BitString bs;
     BacDate date;
     BacTime time;
+    // Gives every output a nonzero value, as if it had been decoded into before.
+    const auto make_stale = [&] {
+        u = t = inst = 77;
+        i = -77;
+        f = 7.5f;
+        d = 7.5;
+        os.length = cs.length = 77;
+        bs.bits_used = 77;
+        date = BacDate{2024, 6, 11, 2};
+        time = BacTime{12, 34, 56, 78};
+    };
     struct Case {
         const char* name;
         uint32_t len;
         std::function<size_t(const uint8_t*, size_t, uint32_t)> decode;
+        std::function<bool()> cleared;  // whether the output of decode reads as zero
     } cases[] = {
-        {"unsigned", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeUnsigned(p, a, l, &u); }},
-        {"enumerated", 2, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeEnumerated(p, a, l, &u); }},
-        {"signed", 3, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeSigned(p, a, l, &i); }},
-        {"real", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeReal(p, a, l, &f); }},
-        {"double", 8, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeDouble(p, a, l, &d); }},
-        {"object id", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeObjectId(p, a, l, &t, &inst); }},
-        {"octet string", 9, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeOctetString(p, a, l, &os); }},
+        {"unsigned", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeUnsigned(p, a, l, &u); },
+         [&] { return u == 0; }},
+        {"enumerated", 2, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeEnumerated(p, a, l, &u); },
+         [&] { return u == 0; }},
+        {"signed", 3, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeSigned(p, a, l, &i); },
+         [&] { return i == 0; }},
+        {"real", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeReal(p, a, l, &f); },
+         [&] { return f == 0; }},
+        {"double", 8, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeDouble(p, a, l, &d); },
+         [&] { return d == 0; }},
+        {"object id", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeObjectId(p, a, l, &t, &inst); },
+         [&] { return t == 0 && inst == 0; }},
+        {"octet string", 9, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeOctetString(p, a, l, &os); },
+         [&] { return os.length == 0; }},
         {"character string", 9,
-         [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeCharacterString(p, a, l, &cs); }},
-        {"bit string", 3, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeBitString(p, a, l, &bs); }},
-        {"date", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeDate(p, a, l, &date); }},
-        {"time", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeTime(p, a, l, &time); }},
+         [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeCharacterString(p, a, l, &cs); },
+         [&] { return cs.length == 0; }},
+        {"bit string", 3, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeBitString(p, a, l, &bs); },
+         [&] { return bs.bits_used == 0; }},
+        {"date", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeDate(p, a, l, &date); },
+         [&] { return date.year == 0 && date.month == 0 && date.day == 0 && date.weekday == 0; }},
+        {"time", 4, [&](const uint8_t* p, size_t a, uint32_t l) { return DecodeTime(p, a, l, &time); },
+         [&] { return time.hour == 0 && time.minute == 0 && time.second == 0 && time.hundredths == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,14 +475,22 @@
         const uint8_t* p = std::string(c.name) == "bit string" ? bits.data() : exact.data();
         // With avail equal to the length, each decoder consumes everything.
         EXPECT_EQ(c.decode(p, c.len, c.len), c.len);
+        // These octets decode to something other than zero, so cleared() is able to fail.
+        EXPECT_FALSE(c.cleared());
         Bytes shorter(p, p + c.len - 1);
         // One octet short of the claimed length must be refused, not partly read.
+        make_stale();
         EXPECT_EQ(c.decode(shorter.data(), shorter.size(), c.len), 0u);
-        // Each of these calls must return 0: a zero length, a null input, or a length of
-        // 0xFFFFFFFF against c.len octets.
+        EXPECT_TRUE(c.cleared());
+        // Each of these calls must return 0: a zero length, a length of 0xFFFFFFFF against c.len
+        // octets, or a null input.
+        make_stale();
         EXPECT_EQ(c.decode(p, c.len, 0), 0u);
+        EXPECT_TRUE(c.cleared());
+        make_stale();
+        EXPECT_EQ(c.decode(p, c.len, 0xFFFFFFFFu), 0u);
+        EXPECT_TRUE(c.cleared());
         EXPECT_EQ(c.decode(nullptr, c.len, c.len), 0u);
-        EXPECT_EQ(c.decode(p, c.len, 0xFFFFFFFFu), 0u);
     }
     // A null output pointer is refused too.
     EXPECT_EQ(DecodeUnsigned(full.data(), 4, 4, nullptr), 0u);
@@ -417,15 +513,19 @@
     }
 }
 
-// Each input lacks octets its header promises or has none; presetting number to 9 shows that a
-// failure clears the output.
+// Each input lacks octets its header promises, has none, or is an application tag with low bits 6
+// or 7; presetting all six fields shows that a failure clears the whole output.
 TEST(Decoding, TagHeaderRefusesWhatIsNotThere) {
     const Bytes cases[] = {{}, {0xF9}, {0x25}, {0x25, 0xFE, 0x01}, {0x2D, 0xFF, 0, 0, 0}, {0x07}, {0x26}};
     for (const Bytes& in : cases) {
-        TagHeader h;
-        h.number = 9;
+        TagHeader h{9, true, true, true, 77, 99};
         EXPECT_EQ(DecodeTagHeader(in.empty() ? nullptr : in.data(), in.size(), &h), 0u);
         EXPECT_EQ(h.number, 0u);  // cleared
+        EXPECT_FALSE(h.context);
+        EXPECT_FALSE(h.opening);
+        EXPECT_FALSE(h.closing);
+        EXPECT_EQ(h.lvt, 0u);
+        EXPECT_EQ(h.size, 0u);
     }
     // The longest header takes seven octets, carrying tag number 254 and the greatest length,
     // 0xFFFFFFFF.
@@ -474,8 +574,10 @@
     for (const ContextCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes in = c.in;
-        AppValue v;
+        // The context flag starts false, so that finding it set below is the decoder's doing.
+        AppValue v = StaleValue(false);
         EXPECT_EQ(DecodeContextValue(in.empty() ? nullptr : in.data(), in.size(), c.property, &v), c.expected);
+        if (c.expected <= 0) ExpectNothingLeft(v);
         EXPECT_EQ(v.tag, c.tag);
         // in[0] >> 4 gives the context number only because every case that reaches this check has
         // a number below 15 in its first octet.
